Several error texts in the Czech table serve Czech users poorly. The texts for an unsupported operating system, for 64-bit Windows only and for an outdated online installer are still in English. The Windows XP, Windows Vista, invalid path and low disk space texts only state the problem. The running-application text does not name the buttons it refers to or warn about unsaved work, and the download failure text does not suggest checking the connection. Please make these errors readable in Czech and have them tell users what to do next. The placeholder and the web-site address must keep working.

CzechTable supplies the texts that a Czech user reads when installation cannot go on, and those error rows have two separate problems. The rows for TXT_OS_UNSUPPORTED, TXT_64BIT_ONLY and TXT_INSTALLER_OUTDATED hold plain English sentences, although the neighbouring rows are Czech. The rows for TXT_NO_XP, TXT_NO_VISTA, TXT_PATH_INVALID and TXT_NO_SPACE are Czech but stop after stating the fact. A user who meets one of these texts either cannot read it or does not learn how to get past it.

The English rows are also easy to overlook. A key that is missing from a table keeps its English text, so a row that repeats English gives the user the same kind of result as having no row at all, while the table looks complete. Removing those rows would therefore not help, and the fix has to be a real translation in place. I keep each row at its key's position, because the table follows the English key order and a second row for the same key would silently override the first.

For the wording I follow the pattern that TXT_NEED_64BIT already uses: it says what is wrong and then tells the user to download and install the 32-bit version. That row already gives a next step, so its text stays as it is. The other system errors get a comparable second sentence. Windows XP and Windows Vista users are pointed to a computer with a newer supported version of Windows. I include the word for "supported" because Vista is newer than XP and is refused as well, so "newer" alone would mislead an XP user.

The folder errors need advice that fits the situation. With an invalid path, the present text is only "Instalační cesta je neplatná." With the new row, the user reads "Instalační cesta je neplatná. Vyberte jinou instalační složku.", which asks for another installation folder. The disk space text likewise goes on to suggest freeing some space or choosing another drive. The cause stays first in both, so the meaning is clear even to someone who reads only the opening sentence.

TXT_PRODUCT_RUNNING already mentions retrying and forcing the application to close, but in words that do not match the captions "Zkusit znovu" and "Vynutit ukončení" in the two rows after it. Those captions probably belong to the buttons of the same dialog, which is worth confirming on screen. Quoting them exactly lets the user match the sentence to a button. It also creates a dependency between the rows, so the comment above the function has to say that rewording a caption means rewording this text. I add a warning that forcing the application to close can lose unsaved work, because that choice may not be reversible for the user.

The two texts with a web address need care because they are built at run time. If WebsiteAddress returns some address A, the outdated installer row currently gives "The Online Installer is out of date, please download the latest version at A." The new row gives "Tento online instalátor je zastaralý. Stáhněte si nejnovější verzi na adrese A." The download failure text gains advice to check the internet connection and still offers the offline installer from A. In that row two adjacent wide literals are joined before the + operator applies, so the concatenation with the returned std::wstring still compiles.

The __PRODUCT_NAME__ token must survive exactly, since its substitution happens elsewhere. In the two translated system texts I put "Aplikace" in front of it, just as the existing Czech rows write "aplikace __PRODUCT_NAME__". This keeps the verb agreement and the declension on a Czech noun, so the sentence stays grammatical whatever name is inserted. The Czech quotation marks and accented letters are further reasons to read the source in its true encoding, but they need no new mechanism.

I considered adding only the three missing translations and leaving the other errors alone. That would fix the language but still leave users with a blocked installation and no direction. The cost of the fuller wording is longer text, and the dialogs probably wrap it, but the layout has to be checked with the new Czech strings. The advice may also say more than the English text does, so the comment inside the function states this openly for the next translator.

A test can follow the existing one that passes CzechTable through FinalTexts and compares a single key. It should pin the three formerly English rows to their Czech text, with __PRODUCT_NAME__ still present in the two system messages. Both address rows should end with the result of WebsiteAddress followed by a full stop. A further useful check is that the TXT_PRODUCT_RUNNING text contains the table's own TXT_TRY_AGAIN and TXT_FORCE_CLOSE texts, because that would catch a caption reworded on its own. The existing expectation for TXT_CLICK_TO_INSTALL is unaffected, since its key and text do not change.

@@ -10,12 +10,18 @@
 
 // The wide literals hold accented letters, so the compiler must read this source in its true
 // encoding or the texts come out garbled. The prompt under TXT_SELECT_FOLDER names "OK", which
-// equals TXT_OK here, so FolderChooserAcceptLabel keeps the table's own OK text.
+// equals TXT_OK here, so FolderChooserAcceptLabel keeps the table's own OK text. The text under
+// TXT_PRODUCT_RUNNING quotes the TXT_TRY_AGAIN and TXT_FORCE_CLOSE captions word for word, so
+// rewording either caption means rewording that text too.
 LanguageTable CzechTable() {
     // A fresh vector is built on every call, calling WebsiteAddress each time for the
     // download-failure and out-of-date rows. The literal-plus-address concatenation compiles
     // because WebsiteAddress returns a std::wstring. If a key is given twice the later row wins,
     // so a new row belongs once, at its key's place in the English order.
+    //
+    // An error row names the cause before it tells the user what to do next. That advice may say
+    // more than the English text does, but the tokens stay as written, and the web-site address
+    // still ends the two rows that carry it.
     return {
         {TXT_CLICK_TO_INSTALL, L"Klikněte pro instalaci"},
         {TXT_CUSTOM, L"Vlastní"},
@@ -32,7 +38,8 @@
         {TXT_CANCEL, L"Zrušit"},
         {TXT_PRODUCT_RUNNING,
          L"Instalaci nelze provést, protože aplikace __PRODUCT_NAME__ je již spuštěna. Zavřete ji "
-         L"a zkuste to znovu, nebo ji ukončete vynuceně."},
+         L"a klikněte na „Zkusit znovu“, nebo ji ukončete tlačítkem „Vynutit ukončení“. Při "
+         L"vynuceném ukončení můžete přijít o neuloženou práci."},
         {TXT_TRY_AGAIN, L"Zkusit znovu"},
         {TXT_FORCE_CLOSE, L"Vynutit ukončení"},
         {TXT_QUICK_LAUNCH, L"Vytvořit ikonu na panelu Snadné spuštění"},
@@ -47,15 +54,25 @@
         {TXT_UNINSTALLING, L"Probíhá odinstalace..."},
         {TXT_UNINSTALL_DONE, L"Odinstalace byla dokončena! Děkujeme za vaši podporu!"},
         {TXT_FINISH, L"Dokončit"},
-        {TXT_NO_XP, L"Systém Windows XP již není podporován."},
-        {TXT_NO_VISTA, L"Systém Windows Vista již není podporován."},
-        {TXT_OS_UNSUPPORTED, L"__PRODUCT_NAME__ does not support your current operating system."},
-        {TXT_PATH_INVALID, L"Instalační cesta je neplatná."},
-        {TXT_NO_SPACE, L"Na vybrané jednotce není dostatek volného místa."},
+        {TXT_NO_XP,
+         L"Systém Windows XP již není podporován. Použijte počítač s novější podporovanou "
+         L"verzí systému Windows."},
+        {TXT_NO_VISTA,
+         L"Systém Windows Vista již není podporován. Použijte počítač s novější podporovanou "
+         L"verzí systému Windows."},
+        {TXT_OS_UNSUPPORTED,
+         L"Aplikace __PRODUCT_NAME__ nepodporuje váš současný operační systém. Použijte počítač "
+         L"s podporovanou verzí systému Windows."},
+        {TXT_PATH_INVALID, L"Instalační cesta je neplatná. Vyberte jinou instalační složku."},
+        {TXT_NO_SPACE,
+         L"Na vybrané jednotce není dostatek volného místa. Uvolněte místo nebo vyberte jinou "
+         L"jednotku."},
         {TXT_NEED_64BIT,
          L"Jejda! Tato verze aplikace __PRODUCT_NAME__ funguje pouze v 64bitovém operačním "
          L"systému. Stáhněte si a nainstalujte 32bitovou verzi."},
-        {TXT_64BIT_ONLY, L"__PRODUCT_NAME__ currently works on 64-bit Windows OS only."},
+        {TXT_64BIT_ONLY,
+         L"Aplikace __PRODUCT_NAME__ v současnosti funguje pouze v 64bitovém systému Windows. "
+         L"Nainstalujte ji na počítač s 64bitovou verzí systému Windows."},
         {TXT_UNINSTALL_2, L"Odinstalovat"},
         {TXT_SC_UNINSTALL, L"Odinstalovat aplikaci"},
         {TXT_SC_APPLICATION, L"Aplikace"},
@@ -65,10 +82,11 @@
          L"Pro instalaci nové verze je nutné restartovat počítač. Opravdu chcete pokračovat?"},
         {TXT_RESTART_NOW, L"Restartovat nyní"},
         {TXT_DOWNLOAD_FAILED,
-         L"Stahování se nezdařilo. Zkuste to znovu nebo si stáhněte offline instalátor z " +
+         L"Stahování se nezdařilo. Zkontrolujte připojení k internetu a zkuste to znovu, nebo si "
+         L"stáhněte offline instalátor z " +
              WebsiteAddress() + L"."},
         {TXT_INSTALLER_OUTDATED,
-         L"The Online Installer is out of date, please download the latest version at " +
+         L"Tento online instalátor je zastaralý. Stáhněte si nejnovější verzi na adrese " +
              WebsiteAddress() + L"."},
         {TXT_DOWNLOADING, L"Stahování..."},
         {TXT_CHECKING_DATA, L"Kontrola dat, čekejte prosím..."},
